The rich-text benchmark only prints its timings and always exits with success, so a script cannot notice when an editor call becomes slow enough to freeze a lesson. Accept an optional limit in milliseconds on the command line, mark timings above it and exit with failure. Refuse an invalid limit. Without arguments, nothing should change.

Each measurement ends in report, which prints a label and the elapsed milliseconds and then forgets the value. main finishes with return 0 whatever was measured, and it does not look at its arguments beyond handing them to QApplication. The output is therefore useful only to a person who reads it and already knows which figure is too high.

I prefer a limit supplied by the caller to one fixed in the code, because acceptable times depend on the machine and the build. The comparison belongs in report, since the value already arrives there, and the calls to it can stay as they are. report also has to remember that some call was too slow, so that main can choose the exit status at the end. Leaving at the first slow call would hide the remaining timings, which are still wanted when something has regressed. I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv at that point.

Take a call that needs 700 ms. At present its line ends in "700 ms" and the program exits with 0. With a limit of 500, the line gains "  over the limit" and the exit status is 1. With a limit of 700 the call still passes, because only a strictly greater time counts as slow. Without an argument the limit stays at -1, no line is marked and the status remains 0.

An argument such as "500ms" or "-5" is ignored today. It will produce a usage line on stderr and status 2 before anything is measured, because silently running without a limit would look like a pass. A script that already passes a stray argument would notice this, though that is probably rare. A check should avoid real timings where it can: it can pin down status 2 for "500ms", and status 0 both without arguments and with a very large limit.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The longest one call may take, in milliseconds; negative while no limit is given.
+qint64 limitMs = -1;
+bool overLimit = false;
+
 void report(const char *what, qint64 ms)
 {
-    std::printf("%-60s %6lld ms\n", what, static_cast<long long>(ms));
+    const bool slow = limitMs >= 0 && ms > limitMs;
+    overLimit = overLimit || slow;
+    std::printf("%-60s %6lld ms%s\n", what, static_cast<long long>(ms),
+                slow ? "  over the limit" : "");
 }
 
 } // namespace
@@ -29,6 +36,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left may be the limit.
+    if (argc > 1) {
+        bool ok = false;
+        limitMs = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "usage: %s [limit in ms for each call]\n", argv[0]);
+            return 2;
+        }
+    }
     QWidget view;
     view.resize(1200, 900);
     view.show();
@@ -93,5 +109,5 @@
         report("turn 100 kB of pasted plain text into a fragment", timer.elapsed());
         editor->release();
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
